The tests check report lines just as the strings that std_line_make and vsnet_line_make return. std_line_write and vsnet_line_write, which write into a caller's buffer, are untested, and so are the numbers they are given. A wrong end pointer or a write outside the promised room could pass unnoticed. Check every line of the existing table through both routes, including the limits of the buffer. Also cover three-decimal input for the check star and for magnitudes of 10 and above, below 1 and negative, the rounded numbers themselves, and names and observer codes around 32 characters long.

The table test reduces each input line to an obs_record and compares the results of std_line_make and vsnet_line_make with the exact expected text. That is a good check of the formats, but both calls return a std::string. Nothing in these tests passes a buffer, so the contract of std_line_write and vsnet_line_write is not checked at all.

That contract has more in it than the text. Both functions take an output pointer, a report_numbers and a line_texts, they may use line_room characters from that pointer, and they return the end of the line. Short texts are copied in one move of fixed size, so characters past the end of the line may be overwritten while it is built. This is allowed inside line_room and is an error outside it.

The string functions probably use the same writers internally, but a test should not depend on that. Even if they do, a returned string cannot show whether the writer stayed within line_room, because the string function chooses its own buffer. The check therefore has to own the memory and know its limits.

I add a helper, line_written, which takes either writer through a function pointer, since the two have the same signature. It builds a buffer with 64 guard characters, then exactly line_room characters, then 64 more guard characters, all filled with '#'. It writes at the start of the middle part, checks that the length does not exceed line_room, checks both guards, and returns the line.

The guards make a stray write of up to 64 characters on either side an ordinary test failure. Allocating exactly line_room and relying on a memory checker would be shorter, but it would find an overrun only in builds that have one. The helper does not demand that the unused part of line_room is still '#', because the slack there is explicitly free for use.

The expected texts already exist in the table, so the simplest way to cover the writers is to run them in the same loop. The texts CASRZ, Rc and Abc are the same for every case, so one line_texts is built at the top of the test and reused. This matches its purpose of being laid out once for a run. A separate table for the writers would repeat the same strings and could drift away from the first one.

For the check star line with date 23/07/04 02:14:50 and exposure 030, the present loop compares the two returned strings with "CASRZ 20040722261505 7.89Rc Abc" and "CASRZ   20040722.71881    7.89Rc   Abc.VSOLJ". With the new loop the same record also goes through both writers, and the text between the start pointer and the returned end has to equal those same two strings. A writer that returned an end one character too far would pass today and fail then.

The magnitude cases need a companion each. The numbers hold the magnitude as an integer count of 0.01 or 0.001, so the decimal point and the leading zero are placed differently for the two layouts. The check star, 11.00, .87 and -1.13 cases all use two-decimal lines, and I add a three-decimal line next to each one.

The values follow from the same arithmetic as their neighbours. With the reference 10.0, a comparison star at -9.100 and a variable at -18.234, the magnitude is 10 - 18.234 + 9.100, which is 0.866. The std line has to write .866 and the vsnet line 0.866. A variable at -20.234 gives -1.134, one at -8.100 gives 11.000, and the check star at -8.123 with a variable at -10.234 gives 7.889.

The blanks in front of the vsnet magnitude matter too. The new 11.000 case expects three blanks, as the 11.00 case does, while the other three expect four. This shows that the choice depends on the magnitude and not on the number of characters written, since 11.000 and -1.134 have the same length.

The numbers deserve one direct test, because a line that is wrong does not say whether the rounding or the writing is at fault. I compare whole report_numbers values, which already have an equality operator. The first record is 01/03/04 01:00:00 with exposure 060 in three decimals: its ut_day is 2966701 and its magnitude is 8866. The second is 01/01/05 09:30:00 with a variable at -9.104: the night date stays at 31 December 2004, while the vsnet date is January 2005 with a ut_day of 102083. Its magnitude is 9.996 before rounding, so the count is 1000 while magnitude_below_ten is still true. That combination is easy to break by testing the rounded count instead.

The typed texts need the same treatment. The present test compares empty texts and a name with a NUL and an 8-bit byte through the string functions. The writers get these inputs as well, so a copy that stopped at the NUL would be caught. For the vsnet line with the colour code " V " the expected text has four blanks between V and the observer code: one from the code itself and three from the format.

Long texts are the remaining gap, since the short copy in text_piece holds 32 characters. The pieces are not the bare texts: with a one-character colour code, the star name gains one blank in the std line and three in the vsnet line, and the observer code gains two characters in the std line and ten in the vsnet line. The pieces therefore reach 32 characters at text lengths of 31, 29, 30 and 22. Trying each length from 20 to 40 covers both sides of every one of these limits, without putting the sums into the test as four special cases. The text is a run of forty distinct characters cut to length, so a shifted or repeated part shows up in the comparison.

The change is confined to the tests, and the existing expectations stay as they are. It needs cstddef for std::size_t, and the designated initializers fit the language version that the defaulted comparison of report_numbers already requires. I have not run any of this, so the new expectations rest on the declared contract and on the arithmetic above; if one fails, the writer has to be looked at before the expected value is touched.

@@ -1,4 +1,5 @@
 // Tests of the std and vsnet report lines.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 using test::line_make;
+
+// std_line_write or vsnet_line_write.
+using line_writer = char* (*)(char*, const report_numbers&, const line_texts&);
+
+// Returns the line that `write` puts into a buffer, and checks that it keeps to the line_room
+// characters promised to it: the guards before and after them have to stay as they were.
+std::string line_written(line_writer write, const obs_record& record, const line_texts& texts) {
+    const std::string guard(64, '#');
+    std::string buffer = guard + std::string(texts.line_room, '#') + guard;
+    char* const begin = buffer.data() + guard.size();
+    const char* const end = write(begin, report_numbers_make(record), texts);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(length, texts.line_room);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + texts.line_room), guard);
+    return std::string(begin, length);
+}
 
 // One input line, which star it is measured against, and the exact std and vsnet lines expected
 // for the star name CASRZ, band Rc and code Abc.
@@ -24,8 +42,10 @@
 
 // The std line writes 20, the two-digit year (year -1 gives 1999), month, night day, then hour,
 // minute and second, with the hour past 24. The vsnet line turns the UT day into a calendar date
-// with five decimals, moving past the end of a month or year.
+// with five decimals, moving past the end of a month or year. Each line is checked both as a
+// returned string and as written into a buffer.
 TEST(ReportLines, WriteBothFormatsToTheCharacter) {
+    const line_texts texts("CASRZ", "Rc", "Abc");
     const std::string example = "23/07/04 02:14:50 030";
     // vsnet puts four blanks before a magnitude below 10 and three from 10 up, chosen before
     // rounding, so 9.996 keeps four blanks although it is written 10.00; std writes .87 with no
@@ -42,6 +62,10 @@
         {"check star", line_make(example, "-8.12", "-9.10", "-10.23"), false,
          "CASRZ 20040722261505 7.89Rc Abc",
          "CASRZ   20040722.71881    7.89Rc   Abc.VSOLJ"},
+        {"check star, three decimals",
+         line_make(example, "-8.123", "-9.100", "-10.234", true), false,
+         "CASRZ 20040722261505 7.889Rc Abc",
+         "CASRZ   20040722.71881    7.889Rc   Abc.VSOLJ"},
         {"below 10 but written 10.00",
          line_make(example, "-8.12", "-9.10", "-9.104"), true,
          "CASRZ 20040722261505 10.00Rc Abc",
@@ -50,12 +74,24 @@
          line_make(example, "-8.12", "-9.10", "-8.10"), true,
          "CASRZ 20040722261505 11.00Rc Abc",
          "CASRZ   20040722.71881   11.00Rc   Abc.VSOLJ"},
+        {"10 and above, three decimals",
+         line_make(example, "-8.123", "-9.100", "-8.100", true), true,
+         "CASRZ 20040722261505 11.000Rc Abc",
+         "CASRZ   20040722.71881   11.000Rc   Abc.VSOLJ"},
         {"below 1", line_make(example, "-8.12", "-9.10", "-18.23"), true,
          "CASRZ 20040722261505 .87Rc Abc",
          "CASRZ   20040722.71881    0.87Rc   Abc.VSOLJ"},
+        {"below 1, three decimals",
+         line_make(example, "-8.123", "-9.100", "-18.234", true), true,
+         "CASRZ 20040722261505 .866Rc Abc",
+         "CASRZ   20040722.71881    0.866Rc   Abc.VSOLJ"},
         {"negative", line_make(example, "-8.12", "-9.10", "-20.23"), true,
          "CASRZ 20040722261505 -1.13Rc Abc",
          "CASRZ   20040722.71881    -1.13Rc   Abc.VSOLJ"},
+        {"negative, three decimals",
+         line_make(example, "-8.123", "-9.100", "-20.234", true), true,
+         "CASRZ 20040722261505 -1.134Rc Abc",
+         "CASRZ   20040722.71881    -1.134Rc   Abc.VSOLJ"},
         {"odd exposure: half a second rounds up",
          line_make("15/06/04 20:10:50 029", "-8.12", "-9.10", "-10.23"), true,
          "CASRZ 20040615201105 8.87Rc Abc",
@@ -112,6 +148,8 @@
         const obs_record r = record_reduce(c.line, c.comparison, "10.0");
         EXPECT_EQ(std_line_make(r, "CASRZ", "Rc", "Abc"), c.std_line);
         EXPECT_EQ(vsnet_line_make(r, "CASRZ", "Rc", "Abc"), c.vsnet_line);
+        EXPECT_EQ(line_written(std_line_write, r, texts), c.std_line);
+        EXPECT_EQ(line_written(vsnet_line_write, r, texts), c.vsnet_line);
     }
 }
 
@@ -124,10 +162,57 @@
     EXPECT_EQ(std_line_make(r, "", "", ""), " 20040722261505 8.87 ");
     EXPECT_EQ(vsnet_line_make(r, "", "", ""),
               "   20040722.71881    8.87   .VSOLJ");
+    const line_texts empty("", "", "");
+    EXPECT_EQ(line_written(std_line_write, r, empty), " 20040722261505 8.87 ");
+    EXPECT_EQ(line_written(vsnet_line_write, r, empty), "   20040722.71881    8.87   .VSOLJ");
     // Five bytes including the NUL; the length is given so the string does not stop at it.
     const std::string bytes("R\xE9 \0X", 5);
     EXPECT_EQ(std_line_make(r, bytes, " V ", "a b"),
               bytes + " 20040722261505 8.87 V  a b");
+    const line_texts odd(bytes, " V ", "a b");
+    EXPECT_EQ(line_written(std_line_write, r, odd), bytes + " 20040722261505 8.87 V  a b");
+    EXPECT_EQ(line_written(vsnet_line_write, r, odd),
+              bytes + "   20040722.71881    8.87 V    a b.VSOLJ");
+}
+
+// A text_piece holds up to 32 characters in its short copy. The blanks and the suffix count too,
+// so the four pieces reach that size at different text lengths between 20 and 40.
+TEST(ReportLines, TextsAroundTheShortSizeAreWrittenWhole) {
+    const obs_record r = record_reduce(test::line_at("23/07/04 02:14:50 030"), true, "10.0");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t size = 20; size <= letters.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = letters.substr(0, size);
+        const std::string std_line = text + " 20040722261505 8.87V " + text;
+        const std::string vsnet_line =
+            text + "   20040722.71881    8.87V   " + text + ".VSOLJ";
+        const line_texts texts(text, "V", text);
+        EXPECT_EQ(std_line_make(r, text, "V", text), std_line);
+        EXPECT_EQ(vsnet_line_make(r, text, "V", text), vsnet_line);
+        EXPECT_EQ(line_written(std_line_write, r, texts), std_line);
+        EXPECT_EQ(line_written(vsnet_line_write, r, texts), vsnet_line);
+    }
+}
+
+// The UT day counts 1e-5 day and the magnitude 0.001 or 0.01. Past the new year the vsnet date
+// moves and the night date stays; 9.996 counts as 1000 but is still marked as below ten.
+TEST(ReportLines, NumbersCountUnitsOfTheLastDecimal) {
+    const report_numbers leap_day{
+        .year = 2004, .month = 2, .day = 29, .hour = 25, .minute = 0, .second = 30,
+        .vsnet_year = 2004, .vsnet_month = 2, .ut_day = 2966701,
+        .magnitude = 8866, .magnitude_below_ten = true, .decimals = 3};
+    EXPECT_EQ(report_numbers_make(record_reduce(
+                  line_make("01/03/04 01:00:00 060", "-8.123", "-9.100", "-10.234", true),
+                  true, "10.0")),
+              leap_day);
+    const report_numbers new_year{
+        .year = 2004, .month = 12, .day = 31, .hour = 33, .minute = 30, .second = 0,
+        .vsnet_year = 2005, .vsnet_month = 1, .ut_day = 102083,
+        .magnitude = 1000, .magnitude_below_ten = true, .decimals = 2};
+    EXPECT_EQ(report_numbers_make(record_reduce(
+                  line_make("01/01/05 09:30:00 000", "-8.12", "-9.10", "-9.104"),
+                  true, "10.0")),
+              new_year);
 }
 
 }  // namespace
